The tests of the data-file store and of the machine-specific path repeat the same bookkeeping around almost every call: preset the error output, make the call, check the result, check the error. Because it is done by hand, it is uneven. The existence check after a removal starts from a leftover error value, and the error of storing an empty file is not checked at all. Please remove this repetition, so that each of these calls starts from the same preset error and has its result and error checked together. All present checks must stay.

The store tests and the machine-specific path test all follow one pattern. A local `error` is set to `OLD_ERROR`, an operation of the resource is called with it, the return value is compared, and then `error` is compared on a line of its own. The preset matters, because a call that forgets to write its error output would otherwise pass whenever the variable happens to hold the expected value already.

The weakness is that this protection depends on whoever writes the test remembering a separate assignment before each call. In `a_data_file_is_stored_found_and_removed` the pattern starts out complete and then breaks down. After the removal, `dvc_pnl_rmg_is_exist_data_file` is called with the `error` that the removal has just set to 0. That check still works, because it expects `FAKE_FAILURE` and not 0, but it does so by luck rather than by design.

The next call in that test has a real gap. `dvc_pnl_rmg_set_message_data("empty", nullptr, 0, error)` is entered while `error` still holds `FAKE_FAILURE` from the existence check, and only its result is compared. If storing an empty file left the error output untouched, or wrote a wrong code into it, the test would not notice. The header promises the platform's code of the call that failed and otherwise 0, so 0 is the right expectation for this successful call.

I want the preset and the pairing of result and error to live in one place. The fixture already has a model for this: `path_of` takes a pointer to a member of the resource, presets the outputs, calls the member on the instance from `create()`, and returns what matters. I add a sibling, `outcome_of`, which does the same for operations whose last parameter is an `int&` error. It returns the return value and the error as a `std::pair`.

Returning a pair has an advantage over a helper that makes the comparisons itself. With a checking helper, a failure would be reported at a line inside the fixture, and each caller would need a trace to be found again. With a returned pair, `EXPECT_EQ` stays in the test, so the reported line is the line of the call. GoogleTest knows how to print and compare pairs, so I need neither a type of my own nor an output operator.

The helper keeps the operation's own return type instead of forcing it to `int`. The existence check returns `bool`, and its expectation reads `std::make_pair(true, 0)` or `std::make_pair(false, FAKE_FAILURE)`. The other operations give a pair of two `int` values, which are compared with the named result codes. That keeps the difference between a yes-or-no answer and a result code visible in the tests.

Passing the arguments through a parameter pack needs a little care with types. `dvc_pnl_rmg_set_message_data` takes its size as `unsigned long`, and a plain `3` would be deduced as `int` and converted only inside the helper, where the compiler no longer sees a constant and may warn about the sign. I therefore write `3UL`, `1UL` and `0UL` at the calls. A literal `nullptr` is deduced as `std::nullptr_t`, which still converts to `const char*` at the real call, and string literals decay to pointers because the pack is taken by value. The text `"a\0b"` keeps its embedded NUL, since only the pointer and the size 3 travel through the helper.

The storing test also fetches a file from the fake platform twice, each time by declaring or reusing a string, checking that `get_file` finds it, and comparing the contents. I move the lookup into a small `stored` function, which keeps the check that the file exists and returns its bytes. Its area 4 and group 33 are the numbers that the test passes today. An absent file is still a failure there, which matters for the empty file: an absent file and an empty one would otherwise both compare equal to the empty text.

The table test of failing calls needs a matching change. Its two lambdas take `int& error` only so that the loop can preset and inspect it. With `outcome_of` they take no argument and return the pair, so the member of the row becomes `std::pair<int, int> (*operation)()`. The lambdas capture nothing and call only static members of the fixture, so they still convert to plain function pointers. The loop then compares `row.operation()` with `std::make_pair(row.result, CODE)`, while the comparison of the made calls and of `open_file_count` stays next to it.

One point to verify is when the instance is created. In the table test the operations already call `create()` at the moment of the operation, after the failures are scripted, and `outcome_of` does so at the same point. In the other three tests the instance was created on the first line and now comes into being with the first operation. The class keeps a single instance, so every later `create()` returns the same object, and nothing in those tests happens in between that creation could depend on.

Take the empty name in `no_name_makes_no_call` as an example, and suppose that `dvc_pnl_rmg_remove_data_file` returned the right result but forgot its error output. Under the present lines the result comparison passes, and the second comparison fails with 4711 against 0, without saying which result came with it. Under the new lines a single comparison fails and shows both members: 1392652292, which is `DVC_PNL_RMG_RESULT_INVALID_ARGUMENT` in decimal, paired with 4711 instead of 0.

Now take the empty file, and suppose that storing it did not write the error. Under the present lines `error` keeps the value of `FAKE_FAILURE`, nobody looks at it, and the test passes. Under the new lines the call starts at 4711 and the expected pair is `DVC_PNL_RMG_RESULT_OK` with 0, so the test fails. With an implementation that behaves as its header says, the pair is exactly the expected one and the test passes.

In the machine-specific path test the order of events has to survive. The good path is set first, then the caller's buffer is overwritten with `x`, then the null and the empty path are refused, and only at the end is the kept path read back. Passing `path.c_str()` by value through the helper hands over the same pointer into the caller's buffer, so the overwrite still proves that the resource keeps its own copy. The final read goes through `create()`, because the local reference has no other use left.

The comment at the top of the file describes the helpers of the fixture and says where the preset comes from, so it has to name the two new ones and credit the preset to `outcome_of`. The code also needs `<utility>` for the pair. The attribute test has a similar look with its `value` output, but I leave it alone: its operation is overloaded, so a member pointer would need a cast that costs more than it saves, and its output is an attribute rather than an error.

@@ -1,15 +1,18 @@
 /*
  * Tests the resource's fonts, keyboard file paths, destination-dependent conversion, language
  * attributes, the data-file store and the machine-specific path on the language_device fixture.
- * language_files adds path_of, which calls a member of the instance from create(), and
- * store_calls, which keeps only the store's calls from the fake platform's record, in order. Error
- * outputs start at OLD_ERROR so that a value left unwritten fails the test, and the store tests
- * check open_file_count so that every path closes what it opened.
+ * language_files adds path_of and outcome_of, which call a member of the instance from create(),
+ * stored, which reads a file back from the fake store, and store_calls, which keeps only the
+ * store's calls from the fake platform's record, in order. outcome_of starts every error output at
+ * OLD_ERROR so that a value left unwritten fails the test, and the store tests check
+ * open_file_count so that every path closes what it opened.
  */
 #include "dvc_pnl_rmg_property.h"
 #include "language_device.h"
 
 #include <QApplication>
+
+#include <utility>
 
 using namespace velarion;
 
@@ -39,6 +42,24 @@
         EXPECT_EQ(first, 0);
         EXPECT_EQ(second, 0);
         return path;
+    }
+
+    /**
+     * What an operation with an error output gives: its return value and the error that it wrote.
+     * An operation that leaves the error unwritten gives OLD_ERROR, which no test expects.
+     */
+    template <typename OPERATION, typename... ARGUMENT>
+    static auto outcome_of(OPERATION operation, ARGUMENT... arguments) {
+        int error = OLD_ERROR;
+        const auto returned = (create().*operation)(arguments..., error);
+        return std::make_pair(returned, error);
+    }
+
+    /** The contents of a file of the store; the file must exist. */
+    std::string stored(const std::string& name) const {
+        std::string contents;
+        EXPECT_TRUE(platform_.get_file(4, 33, name, contents)) << name;
+        return contents;
     }
 
     /** The names of the store's calls, in their order. */
@@ -149,39 +170,33 @@
 }
 
 TEST_F(language_files, a_data_file_is_stored_found_and_removed) {
-    resource& language = create();
-    int error = OLD_ERROR;
-    EXPECT_EQ(language.dvc_pnl_rmg_set_message_data("note", "a\0b", 3, error), DVC_PNL_RMG_RESULT_OK);
-    EXPECT_EQ(error, 0);
-    std::string stored;
-    EXPECT_TRUE(platform_.get_file(4, 33, "note", stored));
-    EXPECT_EQ(stored, std::string("a\0b", 3));
-    error = OLD_ERROR;
-    EXPECT_TRUE(language.dvc_pnl_rmg_is_exist_data_file("note", error));
-    EXPECT_EQ(error, 0);
-    error = OLD_ERROR;
-    EXPECT_EQ(language.dvc_pnl_rmg_remove_data_file("note", error), DVC_PNL_RMG_RESULT_OK);
-    EXPECT_EQ(error, 0);
-    EXPECT_FALSE(language.dvc_pnl_rmg_is_exist_data_file("note", error));
-    EXPECT_EQ(error, FAKE_FAILURE);
+    EXPECT_EQ(outcome_of(&resource::dvc_pnl_rmg_set_message_data, "note", "a\0b", 3UL),
+              std::make_pair(DVC_PNL_RMG_RESULT_OK, 0));
+    EXPECT_EQ(stored("note"), std::string("a\0b", 3));
+    EXPECT_EQ(outcome_of(&resource::dvc_pnl_rmg_is_exist_data_file, "note"), std::make_pair(true, 0));
+    EXPECT_EQ(outcome_of(&resource::dvc_pnl_rmg_remove_data_file, "note"),
+              std::make_pair(DVC_PNL_RMG_RESULT_OK, 0));
+    EXPECT_EQ(outcome_of(&resource::dvc_pnl_rmg_is_exist_data_file, "note"),
+              std::make_pair(false, FAKE_FAILURE));
     // A null buffer of length 0 still creates the file, empty.
-    EXPECT_EQ(language.dvc_pnl_rmg_set_message_data("empty", nullptr, 0, error), DVC_PNL_RMG_RESULT_OK);
-    EXPECT_TRUE(platform_.get_file(4, 33, "empty", stored));
-    EXPECT_EQ(stored, "");
+    EXPECT_EQ(outcome_of(&resource::dvc_pnl_rmg_set_message_data, "empty", nullptr, 0UL),
+              std::make_pair(DVC_PNL_RMG_RESULT_OK, 0));
+    EXPECT_EQ(stored("empty"), "");
     // Every file the store opened has been closed again.
     EXPECT_EQ(platform_.open_file_count(), 0U);
 }
 
 /** A file that cannot be closed either must not hide the first failure. */
 TEST_F(language_files, every_failing_call_of_the_store_comes_out_as_result_and_error) {
-    // Each call goes through create(), so every row uses the instance of the fixture.
-    const auto set = [](int& error) {
-        return create().dvc_pnl_rmg_set_message_data("note", "new", 3, error);
-    };
-    const auto remove = [](int& error) { return create().dvc_pnl_rmg_remove_data_file("note", error); };
+    // outcome_of calls through create(), so every row uses the instance of the fixture.
+    const auto set = [] {
+        return outcome_of(&resource::dvc_pnl_rmg_set_message_data, "note", "new", 3UL);
+    };
+    const auto remove = [] { return outcome_of(&resource::dvc_pnl_rmg_remove_data_file, "note"); };
     const struct {
         const char* failing;
-        int (*operation)(int&);
+        // Gives the result and the error, as outcome_of does.
+        std::pair<int, int> (*operation)();
         int result;
         // The store calls expected in order: a failed fwrite skips fflush but still closes, a
         // failed existfile ends remove without calling remove.
@@ -207,9 +222,7 @@
                 platform_.fail("dvu_dio_fclose", CODE + 1);
             }
             platform_.fail(std::string("dvu_dio_") + row.failing, CODE);
-            int error = OLD_ERROR;
-            EXPECT_EQ(row.operation(error), row.result);
-            EXPECT_EQ(error, CODE);
+            EXPECT_EQ(row.operation(), std::make_pair(row.result, CODE));
             EXPECT_EQ(store_calls(), row.made);
             EXPECT_EQ(platform_.open_file_count(), 0U);
         }
@@ -217,36 +230,27 @@
 }
 
 TEST_F(language_files, no_name_makes_no_call) {
-    resource& language = create();
     for (const char* name : NO_NAMES) {
-        int error = OLD_ERROR;
-        EXPECT_EQ(language.dvc_pnl_rmg_set_message_data(name, "x", 1, error),
-                  DVC_PNL_RMG_RESULT_INVALID_ARGUMENT);
-        EXPECT_EQ(error, 0);
-        error = OLD_ERROR;
+        EXPECT_EQ(outcome_of(&resource::dvc_pnl_rmg_set_message_data, name, "x", 1UL),
+                  std::make_pair(DVC_PNL_RMG_RESULT_INVALID_ARGUMENT, 0));
         // The existence check has no result code, so a missing name only returns false.
-        EXPECT_FALSE(language.dvc_pnl_rmg_is_exist_data_file(name, error));
-        EXPECT_EQ(error, 0);
-        error = OLD_ERROR;
-        EXPECT_EQ(language.dvc_pnl_rmg_remove_data_file(name, error), DVC_PNL_RMG_RESULT_INVALID_ARGUMENT);
-        EXPECT_EQ(error, 0);
+        EXPECT_EQ(outcome_of(&resource::dvc_pnl_rmg_is_exist_data_file, name), std::make_pair(false, 0));
+        EXPECT_EQ(outcome_of(&resource::dvc_pnl_rmg_remove_data_file, name),
+                  std::make_pair(DVC_PNL_RMG_RESULT_INVALID_ARGUMENT, 0));
     }
     EXPECT_TRUE(store_calls().empty());
 }
 
 TEST_F(language_files, the_machine_specific_path_stays_until_a_good_one_comes) {
-    resource& language = create();
-    int error = OLD_ERROR;
     std::string path = "/data/machine";
-    EXPECT_EQ(language.dvc_pnl_rmg_set_machine_specific_path(path.c_str(), error), DVC_PNL_RMG_RESULT_OK);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(outcome_of(&resource::dvc_pnl_rmg_set_machine_specific_path, path.c_str()),
+              std::make_pair(DVC_PNL_RMG_RESULT_OK, 0));
     // Overwriting the caller's buffer after the call shows whether the resource kept its own copy.
     path.assign(path.size(), 'x'); // a copy is kept
     for (const char* bad : NO_NAMES) {
-        error = OLD_ERROR;
         // Null and empty paths are refused with NOT_FOUND and leave the earlier path in place.
-        EXPECT_EQ(language.dvc_pnl_rmg_set_machine_specific_path(bad, error), DVC_PNL_RMG_RESULT_NOT_FOUND);
-        EXPECT_EQ(error, 0);
-    }
-    EXPECT_STREQ(language.dvc_pnl_rmg_get_machine_data_file(), "/data/machine");
-}
+        EXPECT_EQ(outcome_of(&resource::dvc_pnl_rmg_set_machine_specific_path, bad),
+                  std::make_pair(DVC_PNL_RMG_RESULT_NOT_FOUND, 0));
+    }
+    EXPECT_STREQ(create().dvc_pnl_rmg_get_machine_data_file(), "/data/machine");
+}
